The command-line benchmark promises a side-by-side comparison, but it finishes all runs of one command before it starts the next. If the machine slows down or speeds up between the two blocks, the ratio against `rg` shifts, and the "met" verdict can be wrong in either direction. The two commands of each comparison, start-up and masking, should share the same stretch of time, and neither should always go first. The ratio should compare runs made next to each other, its spread should be printed for both comparisons, and the 0.10 target should be judged on its median.

The header comment says the commands are measured side by side in one run, but `measure` does not work that way. It takes one `argv`, runs it once to warm the page cache, then runs it `runs` times in a row and returns the minimum, median and maximum. `main` calls it four times, one command after another, so the masking runs are all finished before the first run of the `rg` patterns begins.

This matters because one of the two verdicts is a ratio. The report divides `orvane_mask->median` by `rg_patterns->median`, and those two medians come from different stretches of time. A change in CPU frequency, a thermal limit or a background job that begins between the blocks affects only one of them. The median protects against a few slow runs inside a block, but not against a shift that covers a whole block.

A small example shows the size of the error. Suppose `runs` is 3, the mask command costs 12 ms and the `rg` command costs 100 ms, so the true ratio is 0.12 and the 0.10 target is missed. If the machine becomes twice as slow just as the `rg` block starts, the present code sees medians of 12 and 200. It prints a ratio of 0.060 and says "met".

The remedy is to run the two commands in turn, one of each per round. I replace `measure` with `compare`, which takes both argument lists and returns a `Comparison` holding a figure for each command and one for their ratio. Both commands then cover the same stretch of time, so a lasting slowdown reaches both.

Taking turns is not enough if the ratio is still computed from the two medians. Take the same costs, and let the slowdown begin after three of the six counted runs. The order is mask, `rg`, then `rg`, mask, then mask, `rg`. The mask times are 12, 24 and 24, and the `rg` times are 100, 100 and 200. The medians are 24 and 100, which would give 0.24, twice the true value.

So I divide within each round and summarise the quotients. The same times give 0.12, 0.24 and 0.12, whose median is 0.12, and the verdict is correctly "NOT met". Only the round in which the speed changed is distorted, and the median discards it. The maximum of 0.24 still appears in the output, which tells the reader that something moved during the measurement.

The order inside a round needs care as well. If the mask command always ran first, it would always follow an `rg` run, and `rg` would always follow a mask run with a different effect on the processor caches and clock. Computing `side` as `(round + turn) % 2` swaps the two places every round. With an odd number of runs one command goes first once more than the other, which I accept, because forcing an even count would override the number the user asked for.

Another option is to keep `measure` and call it repeatedly with small counts, or to repeat the whole program and average the results. The first would warm up before every small block and would still need extra code to pair the times. The second leaves the pairing problem to whoever reads the output. A further option is one round over all four commands, but start-up and masking are never divided by each other, so that would only lengthen the gap between the runs that do belong together.

Failures have to keep their present meaning. Today a command whose warm-up or any later run fails has no figure, while the other commands are still measured. In `compare` each side has its own `ok` flag, set by the warm-up run and cleared by the first failure, and a side whose flag is false is skipped from then on. When `rg` is missing, the program is therefore still measured for all its rounds, the `rg` row says it did not run, and the hint to install it still appears.

The ratio exists only when both flags are still true at the end. In that case each side has exactly one time per round, so `times[0]` and `times[1]` have the same length, and the same index means the same round. This is also why a side that fails midway is dropped altogether: skipping only the failed round would silently pair times from different rounds.

The sorting and the choice of the three values move into `summarize`, because times and ratios now need the same treatment. The median stays the element at `size() / 2`, so an even count still takes the upper of the two middle values. `summarize` needs at least one value, and `compare` therefore relies on `runs` being at least 1, just as `measure` does today when it calls `times.front()`.

The report changes in two visible ways. Each comparison gains a row with the minimum, median and maximum of its ratio, printed with three decimals, since a value near 0.10 says little with two. That row is left out when there is no ratio, because the row of the failed command already explains why. The masking verdict keeps its wording and its 0.10 limit but uses the median of the ratios, and the start-up verdict still compares the program's own median with 15 ms.

One side effect deserves attention. A command that runs right after a different one probably finds colder processor caches than a command that follows itself, so the absolute times may come out slightly higher than before, most noticeably for the short start-up runs. I think that is closer to how a command line is used, but new figures should not be set against old ones without keeping this in mind. The total cost does not grow: each command that succeeds is still run once uncounted and then `runs` times.

A timing benchmark has no exact output to assert, so a check should concentrate on the structure. With two small scripts that log their names as the commands, the log should show one warm-up run each and then alternating pairs that swap order every round. A script that fails on its third run should lose its figure and the ratio, while the other script still completes all its rounds. The comments at the top of the program also have to describe the rounds and say that the target applies to the median round, because the ratio no longer comes from two separate medians.

@@ -1,13 +1,16 @@
 // The command line as a whole process, side by side in one run:
 //   - start-up: `orvane --version` and `rg --version` (target: orvane ≤ 15 ms);
 //   - 1 MiB of the legal corpus: `orvane mask --in FILE` and ripgrep printing every match
-//     of the ten detection patterns in the same file (target: orvane ≤ 0.10 × ripgrep).
+//     of the ten detection patterns in the same file (target: orvane ≤ 0.10 × ripgrep in
+//     the median round).
 //
 //   build/release/bench/cli/bench_cli [runs]
 //
 // Each figure is the wall time from spawning the process to reaping it, output to
-// /dev/null; minimum, median and maximum over the runs (default 21). ripgrep comes from
-// scripts/deps.sh.
+// /dev/null; minimum, median and maximum over the runs (default 21). The two commands of a
+// comparison run in turn, one of each per round, and swap places every round. Their ratio
+// is taken within each round, so a machine that changes speed midway does not favour one
+// of them. ripgrep comes from scripts/deps.sh.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,16 +75,42 @@
   double min = 0, median = 0, max = 0;
 };
 
-std::optional<Figure> measure(const std::vector<std::string>& argv, int runs) {
-  if (!run_once(argv)) return std::nullopt;  // also warms the page cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto t = run_once(argv);
-    if (!t) return std::nullopt;
-    times.push_back(*t);
+// The spread of one or more values.
+Figure summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Figure{values.front(), values[values.size() / 2], values.back()};
+}
+
+// Two commands measured in the same rounds. A command that failed has no figure, and
+// without both figures there is no ratio (ours / theirs, round by round).
+struct Comparison {
+  std::optional<Figure> ours, theirs, ratio;
+};
+
+Comparison compare(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                   int runs) {
+  const std::vector<std::string>* argv[2] = {&ours, &theirs};
+  std::vector<double> times[2];
+  // One uncounted run each warms the page cache; a command that fails is not run again.
+  bool ok[2] = {run_once(ours).has_value(), run_once(theirs).has_value()};
+  for (int round = 0; round < runs; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (round + turn) % 2;  // the two swap places every round
+      if (!ok[side]) continue;
+      auto t = run_once(*argv[side]);
+      ok[side] = t.has_value();
+      if (t) times[side].push_back(*t);
+    }
   }
-  std::sort(times.begin(), times.end());
-  return Figure{times.front(), times[times.size() / 2], times.back()};
+  Comparison result;
+  if (ok[0]) result.ours = summarize(times[0]);
+  if (ok[1]) result.theirs = summarize(times[1]);
+  if (ok[0] && ok[1]) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+    result.ratio = summarize(ratios);
+  }
+  return result;
 }
 
 void print(const char* name, const std::optional<Figure>& f) {
@@ -89,6 +119,11 @@
     return;
   }
   std::printf("  %-34s  min %8.2f ms   median %8.2f ms   max %8.2f ms\n", name, f->min, f->median, f->max);
+}
+
+void print_ratio(const char* name, const std::optional<Figure>& f) {
+  if (!f) return;  // the row of the command that did not run says why
+  std::printf("  %-34s  min %8.3f x    median %8.3f x    max %8.3f x\n", name, f->min, f->median, f->max);
 }
 
 }  // namespace
@@ -114,24 +149,24 @@
   rg_mask.push_back(corpus.string());
 
   std::printf("Command line, whole process, %d runs each\n", runs);
-  auto orvane_start = measure({orvane, "--version"}, runs);
-  auto rg_start = measure({"rg", "--version"}, runs);
-  auto orvane_mask = measure({orvane, "mask", "--in", corpus.string()}, runs);
-  auto rg_patterns = measure(rg_mask, runs);
+  auto startup = compare({orvane, "--version"}, {"rg", "--version"}, runs);
+  auto masking = compare({orvane, "mask", "--in", corpus.string()}, rg_mask, runs);
   fs::remove(corpus);
 
-  print("orvane --version", orvane_start);
-  print("rg --version", rg_start);
-  print("orvane mask, 1 MiB", orvane_mask);
-  print("rg, ten detection patterns, 1 MiB", rg_patterns);
-  if (orvane_start) {
-    std::printf("  start-up: median %.2f ms (target <= 15 ms: %s)\n", orvane_start->median,
-                orvane_start->median <= 15.0 ? "met" : "NOT met");
+  print("orvane --version", startup.ours);
+  print("rg --version", startup.theirs);
+  print_ratio("start-up, ratio by round", startup.ratio);
+  print("orvane mask, 1 MiB", masking.ours);
+  print("rg, ten detection patterns, 1 MiB", masking.theirs);
+  print_ratio("1 MiB, ratio by round", masking.ratio);
+  if (startup.ours) {
+    std::printf("  start-up: median %.2f ms (target <= 15 ms: %s)\n", startup.ours->median,
+                startup.ours->median <= 15.0 ? "met" : "NOT met");
   }
-  if (orvane_mask && rg_patterns) {
-    double ratio = orvane_mask->median / rg_patterns->median;
+  if (masking.ratio) {
+    double ratio = masking.ratio->median;
     std::printf("  1 MiB masked: %.3f x ripgrep (target <= 0.10: %s)\n", ratio, ratio <= 0.10 ? "met" : "NOT met");
-  } else if (!rg_patterns) {
+  } else if (!masking.theirs) {
     std::printf("  ripgrep did not run: install it with scripts/deps.sh\n");
   }
   return 0;
